The SortAlgorithms tests that run both theQuickSort and theMergeSort say too little when they fail. Their failure output does not name the sort that broke. The bad-argument test makes six calls and checks the data once, so the guilty call stays unknown. A mismatch deep in a long result, or an unsorted shape among the adversarial inputs, is reported without its position. A failure in these tests should identify the sort, the comparison or case where these vary, and the place where the result goes wrong. Every existing expectation must hold as strictly as before.

The SortAlgorithms tests that take a SortFn from the pair theQuickSort and theMergeSort run the same body twice, and nothing in their failure output tells the two runs apart. A failing line number leads to a check that both algorithms share. The first thing a maintainer wants to know is which algorithm broke, and today that takes a debugger or a temporary print.

The item-size test already streams some context: ASSERT_EQ(keys, want) adds bytes and n. It omits the sort, and it omits cmp, although the test deliberately runs both a library comparison and a host comparison. That distinction matters, because a library may well take a faster path for a comparison it recognises. A failure under one of the two and not the other is a strong hint about where to look.

The same assertion has a second weakness. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Suppose n is 5000, bytes is 8, and the sorted keys first go wrong at index 4000, where keys holds 41 and want holds 40. The present output shows two identical prefixes followed by "bytes 8 n 5000", so the actual difference never appears. With the new message, the output also says "first difference at index 4000: got 41, want 40", and the trace adds the sort, the comparison, the item size and the count.

I considered replacing ASSERT_EQ(keys, want) with a custom assertion that reports the index itself. Keeping the assertion and streaming first_difference into it is safer, because the check stays literally the same and only the text after it changes. The streamed operands of a GoogleTest assertion are evaluated only on failure, so a passing run does not pay for the search. The helper stops at the shorter of its two vectors, so it cannot read past the end even if it is later used on lists of different lengths.

For the context itself I use SCOPED_TRACE in the item-size test, in the inclusive-range test and in the inconsistent-comparison test. A trace covers every assertion that follows it in the same scope. In the item-size test this means that whatever is checked about the payloads after the key comparison gets the same description, without repeating the stream. The bytes and n values move from the assertion message into the trace, so that information is kept.

The bad-argument test needs more than a trace. It makes six calls in a row and then compares v with before once. Suppose theQuickSort starts clamping a negative first index to 0 instead of refusing it. The call with -1 and 2 then sorts the whole vector, and v becomes {1, 2, 3} while before is {3, 1, 2}. The present failure prints those two vectors and nothing about which of the six calls is responsible. Clamping is a plausible slip, because CZSortBase::Sort does clamp its range, while the header says the plain functions do nothing for nFirst below 0.

I turn the six calls into a table whose rows carry a short description of the broken argument, and I compare v with before after every row. In the clamping example the output becomes "theQuickSort with negative first index". The arguments stay exactly as they are today, including the item size of 4 with a double comparison. Checking after each call is also slightly stricter than checking once at the end, because a later call can no longer hide what an earlier one did.

After each row I restore the contents of v, so that one wrongful sort does not make the remaining rows fail too. The table holds v.data(), so the restore has to write into the existing storage. I use std::copy into v.begin() for that reason, since it makes it obvious that the pointers in the table stay valid. Constructing a fresh vector for each row would also work, but the table would then have to mark which rows want a null pointer.

The test with inconsistent comparisons needs one more piece of information. Its random_compare draws on g_state, which probably advances on every call. The sequence that theMergeSort meets would then depend on how many comparisons theQuickSort made before it. If the trace records g_state before the sort starts, a failing sequence can be replayed from that value. For Compare_double_Ascend the number is irrelevant but harmless. The final element loop compares mapped keys without saying where it stopped, so it gains the index i as well.

The adversarial test has the least informative failure of all, because EXPECT_TRUE over std::is_sorted reports only that true was expected and false was found. I iterate by index instead of by value, so that each input can be paired with its name, and I copy the input inside the loop. Every sort therefore still starts from unsorted data. The helper first_descent then gives the position where order breaks. If index 70000 held 1 after a 2 in theMergeSort's organ pipe run, the message would say "theMergeSort on the organ pipe input: index 70000 holds 1 after 2".

The names in shapes have to follow the order in which inputs is filled. The organ pipe is inputs[3], which matches the last name in the array. In first_descent, std::is_sorted_until never returns the first element of a non-empty range, so reading the element before the returned position is safe whenever that position is not the end. The helper leaves its message empty for a sorted list.

No new include is needed. Both helpers return ::testing::Message, which comes with GoogleTest, and std::copy and std::is_sorted_until are in <algorithm>, which supplies the std::is_sorted already used here. There is no new behaviour to pin down, since the inputs and the expectations stay the same. The useful check is to falsify an expected value temporarily in each of these tests and read the output, then confirm that everything passes again with the value restored.

@@ -19,6 +19,31 @@
 // Casts a comparison function to void* so it can be passed where the sorters take their comparison
 // and compared with what the type-code lookups return.
 void* fn(zomath_compare_fn f) { return reinterpret_cast<void*>(f); }
+
+// Names a sort in failure messages; the pointer itself would tell the reader nothing.
+const char* sort_name(SortFn sort) {
+  return sort == theQuickSort ? "theQuickSort" : "theMergeSort";
+}
+
+// Says where two lists first differ. gtest prints only the start of a long vector, so a difference
+// further in would otherwise not be shown.
+::testing::Message first_difference(const std::vector<int>& got, const std::vector<int>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  ::testing::Message where;
+  where << "first difference at index " << i;
+  if (i < got.size() && i < want.size()) where << ": got " << got[i] << ", want " << want[i];
+  return where;
+}
+
+// Says where an ascending list first goes down; empty for a sorted list.
+::testing::Message first_descent(const std::vector<double>& v) {
+  const auto at = std::is_sorted_until(v.begin(), v.end());
+  ::testing::Message where;
+  if (at != v.end())
+    where << "index " << (at - v.begin()) << " holds " << *at << " after " << *(at - 1);
+  return where;
+}
 
 // Ascending comparisons return exactly -1, 0 or 1 and the descending forms swap the sign; a NaN on
 // either side gives 0, so it is neither before nor after anything.
@@ -111,7 +136,11 @@
             want.push_back(data[static_cast<size_t>(i) * words]);
           }
           std::sort(want.begin(), want.end());
-          ASSERT_EQ(keys, want) << "bytes " << bytes << " n " << n;
+          SCOPED_TRACE(::testing::Message()
+                       << sort_name(sort) << " with "
+                       << (cmp == fn(host_compare_int) ? "host_compare_int" : "Compare_int_Ascend")
+                       << ", bytes " << bytes << ", n " << n);
+          ASSERT_EQ(keys, want) << first_difference(keys, want);
           if (words > 1) {  // items moved whole: the payloads are a permutation of 0..n-1
             std::vector<int> payload;
             for (int i = 0; i < n; ++i) payload.push_back(work[static_cast<size_t>(i) * words + 1]);
@@ -147,6 +176,7 @@
 
 TEST(SortAlgorithms, SortOnlyTheInclusiveRange) {
   for (SortFn sort : {theQuickSort, theMergeSort}) {
+    SCOPED_TRACE(sort_name(sort));
     std::vector<double> v = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
     // Only positions 2 to 6 (values 7, 6, 5, 4, 3) are reordered, to 3, 4, 5, 6, 7; the two items
     // on each side keep their places.
@@ -163,13 +193,22 @@
   for (SortFn sort : {theQuickSort, theMergeSort}) {
     std::vector<double> v = {3, 1, 2};
     const std::vector<double> before = v;
-    sort(nullptr, 0, 2, 8, fn(Compare_double_Ascend));
-    sort(v.data(), 0, 2, 8, nullptr);
-    sort(v.data(), 0, 2, 0, fn(Compare_double_Ascend));
-    sort(v.data(), -1, 2, 8, fn(Compare_double_Ascend));
-    sort(v.data(), 2, 1, 8, fn(Compare_double_Ascend));
-    sort(v.data(), 0, 2, 4, fn(Compare_double_Ascend));  // items too small for their key
-    EXPECT_EQ(v, before);
+    void* const ascend = fn(Compare_double_Ascend);
+    struct Case { const char* broken; void* data; int first, last, bytes; void* compare; };
+    const Case cases[] = {
+        {"null data", nullptr, 0, 2, 8, ascend},
+        {"null comparison", v.data(), 0, 2, 8, nullptr},
+        {"zero item size", v.data(), 0, 2, 0, ascend},
+        {"negative first index", v.data(), -1, 2, 8, ascend},
+        {"first index after last", v.data(), 2, 1, 8, ascend},
+        {"items too small for their key", v.data(), 0, 2, 4, ascend},
+    };
+    for (const Case& c : cases) {
+      sort(c.data, c.first, c.last, c.bytes, c.compare);
+      EXPECT_EQ(v, before) << sort_name(sort) << " with " << c.broken;
+      // Restored in place, so the pointers in cases stay valid and one failure is reported once.
+      std::copy(before.begin(), before.end(), v.begin());
+    }
   }
 }
 
@@ -194,6 +233,11 @@
     v.front() = v.back() = -12345.0;  // sentinels outside the sorted range
     std::vector<double> inner(v.begin() + 1, v.end() - 1);
     for (void* cmp : {fn(Compare_double_Ascend), fn(random_compare)}) {
+      // random_compare carries on from g_state, so its value here is what replays a failing sort.
+      SCOPED_TRACE(::testing::Message()
+                   << sort_name(sort) << " with "
+                   << (cmp == fn(random_compare) ? "random_compare" : "Compare_double_Ascend")
+                   << ", g_state " << g_state);
       std::vector<double> work = v;
       // Sorting the inclusive range 1..5000 must leave the sentinels at positions 0 and 5001
       // untouched.
@@ -207,7 +251,8 @@
       auto by_key = [&](double a, double b) { return key(a) < key(b); };
       std::sort(got.begin(), got.end(), by_key);
       std::sort(want.begin(), want.end(), by_key);
-      for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(key(got[i]), key(want[i]));
+      for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(key(got[i]), key(want[i])) << "index " << i << " in key order";
     }
   }
 }
@@ -223,11 +268,15 @@
     // Organ pipe rises to n / 2 and then falls back toward 1.
     inputs[3][i] = i < n / 2 ? i : n - i;
   }
+  // Names for the failure message, in the order of inputs.
+  const char* const shapes[] = {"sorted", "reversed", "all equal", "organ pipe"};
   // Each inner iteration copies an input by value, so every sorter starts from the unsorted data.
   for (SortFn sort : {theQuickSort, theMergeSort})
-    for (std::vector<double> v : inputs) {
+    for (size_t shape = 0; shape < inputs.size(); ++shape) {
+      std::vector<double> v = inputs[shape];
       sort(v.data(), 0, n - 1, sizeof(double), fn(Compare_double_Ascend));
-      EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+      EXPECT_TRUE(std::is_sorted(v.begin(), v.end()))
+          << sort_name(sort) << " on the " << shapes[shape] << " input: " << first_descent(v);
     }
 }
 
